LinuxDisplays::combine should recognise output names that differ from the kernel's connector names. Today a screen called "HDMI-1" or "HDMI1" is not matched by name to the connector "HDMI-A-1", and neither is "DVI-1" to "DVI-D-1", "eDP" to "eDP-1" or "HDMI-0" to the machine's one HDMI connector. Unless another rule finds the connector, the screen loses what its EDID says. Match such names when they can mean just one connector, and leave ambiguous ones to the later rules. These matches should come after same-name matches and before the monitor name.

The first matching rule in combine compares normalized(screens[i].name) with normalized(c.name), and normalized does only two things: it removes the hyphens and lowers the case. That is enough for "eDP1" against "eDP-1", because both become "edp1". It is not enough for HDMI. "HDMI-A-1" becomes "hdmia1" and "HDMI1" becomes "hdmi1", so the two never compare equal, although the comment above the function says that they name the same output.

The cause is that the kernel's connector type has a part that some display servers leave out. The kernel distinguishes HDMI-A from HDMI-B, and DVI-I from DVI-D, while an X server may say just "HDMI" or "DVI". Numbers differ too. The kernel counts connectors of a type from 1, but some X drivers count from 0, and some give a lone output no number at all. Once the hyphens are gone, a string comparison can no longer tell which part of the name differs.

This matters because combine fills in the built-in flag, the maximum refresh rate and HDR from the matched connector. A screen that misses the name rule can still be found by its monitor name, but the model that Qt reports may be empty, and then that rule skips the screen. The last rule applies only when there is one screen and one connector, so a desk with two monitors gets no help from it.

I therefore want to split an output name into a lower-case type and a number, and compare those parts. "HDMI-A-1" gives "hdmi-a" and 1, "HDMI1" gives "hdmi" and 1, and "eDP" gives "edp" and 0. A type from the server fits a connector's type when the two are equal, or when the connector's type continues after it with a hyphen. So "hdmi" fits "hdmi-a", but "dp" does not fit "edp", and "hdmi-a" does not fit "hdmi-b".

The obvious shortcut is to let normalized drop the "-A" of HDMI. I decide against it. It would cover one type only, and DVI shows why a plain rewrite is not safe: "DVI-1" may mean "DVI-I-1" or "DVI-D-1", and claim takes the first connector that satisfies its predicate. A guess between two connectors could give a screen the other monitor's details, which is worse than giving it none. The looser rule has to see all the candidates and accept a connector only when there is exactly one.

For a name with a number above 0, the candidates are the free connectors with a fitting type and the same number. For a name without a number, or with number 0, the number says nothing about the kernel's numbering. There I count all connectors of a fitting type, including those already taken, and I also require that no other screen has a type that fits the found connector. With two HDMI connectors, "HDMI-0" therefore stays unmatched by this rule.

Counting from 0 has a second consequence that is easy to miss. If the screens are "HDMI-0" and "HDMI-1" and the connectors are "HDMI-A-1" and "HDMI-A-2", then "HDMI-1" appears to mean "HDMI-A-1", yet the server's numbering suggests "HDMI-A-2". So a numbered name is also rejected when another screen that fits the same connector has number 0. Both screens then go on to the monitor name rule, as they do today.

Take the screens "HDMI-1" and "DP-1", both with an empty model, and the connectors "DP-1" and "HDMI-A-1". At present "DP-1" claims its connector, while "hdmi1" equals neither "dp1" nor "hdmia1", so matched stays null for the HDMI screen and the model rule skips it. With the looser rule its parts are "hdmi" and 1, the only free connector that fits is "HDMI-A-1", and the screen gets that one. The DP screen keeps the connector it already has.

Now take one screen "DVI-1" with the connectors "DVI-I-1" and "DVI-D-1". Today no name is equal, and under the new rule both connectors fit with number 1, so the search returns -1 and the model decides as before. If only "DVI-D-1" is connected along with an unrelated "DP-1", the DVI connector is the single candidate and the screen claims it.

The order of the rules deserves care. Exact names stay first, so a screen that is matched by its full name today keeps that match. The looser rule comes next, before the monitor name, because it is still a match by output name, and a connector's type and number identify a socket, whereas two monitors of one model share a name. The cost is that a screen such as "HDMI-1", which today might be paired by its model, is now paired by its output name first. Where the two disagree, I trust the socket.

Names with any other shape give an empty type, and an empty type fits nothing. "DP-1-2" is one of them: it has two numbers, and I do not want to guess which of them is the connector's. A name such as "default" does parse as a type, but it fits no connector type. The new rule has to mark a connector as taken just as claim does, so I put that step in a small helper that both use. The comment on normalized also needs an example that its body really makes equal.

Tests should pin both sides of the rule. On the matching side, I would cover "HDMI-1" and "HDMI1" against "HDMI-A-1", "eDP" against "eDP-1" and "HDMI-0" against a lone HDMI connector, each with a second screen and connector so that the one-of-each rule cannot hide a failure. On the refusing side, I would cover "DVI-1" with both DVI connectors, and "HDMI-0" with "HDMI-1". The existing combine cases should probably hold, but any that use a shortened name are worth checking.

@@ -7,11 +7,33 @@
 #include <cmath>
 
 namespace {
-// "HDMI-A-1", "HDMI1" and "hdmi-a-1" name the same output in different servers.
+// "eDP-1", "eDP1" and "edp-1" name the same output in different servers.
 QString normalized(QString name)
 {
     name.remove('-');
     return name.toLower();
+}
+
+// An output name in its parts: "HDMI-A-1" is type "hdmi-a", number 1.
+struct OutputName {
+    QString type;    // lower case; empty when the name has another form
+    int number = 0;  // the kernel counts from 1; 0 when there is none or the server counts from 0
+};
+
+OutputName parsedName(const QString& name)
+{
+    static const QRegularExpression parts(QStringLiteral("^([a-z]+(?:-[a-z]+)?)(?:-?(\\d{1,4}))?$"));
+    const auto m = parts.match(name.toLower());
+    if (!m.hasMatch()) return {};
+    return {m.captured(1), m.captured(2).toInt()};
+}
+
+// Whether a server's output type can mean the kernel's: some servers shorten "HDMI-A" to
+// "HDMI", and "DVI-I" or "DVI-D" to "DVI".
+bool typeFits(const QString& server, const QString& kernel)
+{
+    if (server.isEmpty() || !kernel.startsWith(server)) return false;
+    return kernel.size() == server.size() || kernel.at(server.size()) == QLatin1Char('-');
 }
 
 // Names from the display server are device data: no control characters, no outer spaces.
@@ -21,6 +43,27 @@
     for (QChar c : raw)
         if (c.category() != QChar::Other_Control) out += c;
     return out.trimmed();
+}
+
+// The index of the one free connector that the name of screens[screen] can mean, -1 when
+// there is none or more than one.
+qsizetype onlyFit(const QList<OutputName>& screens, qsizetype screen, const QList<OutputName>& connectors, const QList<bool>& taken)
+{
+    const OutputName& s = screens[screen];
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < connectors.size(); ++i) {
+        if (!typeFits(s.type, connectors[i].type)) continue;
+        if (s.number > 0 && (taken[i] || connectors[i].number != s.number)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    if (found < 0 || taken[found]) return -1;
+    // Without a number, or where the server counts from 0, only a type's single screen is certain.
+    for (qsizetype j = 0; j < screens.size(); ++j) {
+        if (j == screen || qMin(s.number, screens[j].number) > 0) continue;
+        if (typeFits(screens[j].type, connectors[found].type)) return -1;
+    }
+    return found;
 }
 }  // namespace
 
@@ -96,12 +139,13 @@
 {
     QList<ScreenInfo> out;
     QList<bool> taken(connectors.size(), false);
+    auto take = [&](qsizetype i) -> const DrmConnector* {
+        taken[i] = true;
+        return &connectors[i];
+    };
     auto claim = [&](auto&& matches) -> const DrmConnector* {
         for (qsizetype i = 0; i < connectors.size(); ++i)
-            if (!taken[i] && matches(connectors[i])) {
-                taken[i] = true;
-                return &connectors[i];
-            }
+            if (!taken[i] && matches(connectors[i])) return take(i);
         return nullptr;
     };
 
@@ -109,6 +153,16 @@
     for (qsizetype i = 0; i < screens.size(); ++i) {
         const QString n = normalized(screens[i].name);
         if (!n.isEmpty()) matched[i] = claim([&](const DrmConnector& c) { return normalized(c.name) == n; });
+    }
+    // Then the names that a server shortens or numbers in its own way ("HDMI-1", "HDMI-0", "eDP").
+    QList<OutputName> screenNames;
+    for (const QtScreenFacts& s : screens) screenNames << parsedName(s.name);
+    QList<OutputName> connectorNames;
+    for (const DrmConnector& c : connectors) connectorNames << parsedName(c.name);
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        if (matched[i]) continue;
+        const qsizetype fit = onlyFit(screenNames, i, connectorNames, taken);
+        if (fit >= 0) matched[i] = take(fit);
     }
     for (qsizetype i = 0; i < screens.size(); ++i) {
         if (matched[i] || screens[i].model.isEmpty()) continue;
